The helpers in the capture tests leave too much to the tests that use them. A test that wants to know whether reading stopped on damage has to set up a flag with a deliberately wrong value and pass its address. The test that cuts a capture short repeats the head of the sample capture and works out by hand where its first frame ends. If the sample changes, that arithmetic goes wrong. Please simplify this so that the result of reading arrives whole and the sample is described in one place. Every check must stay as strict as it is.

framesOf does two jobs through one signature. It returns the frames, and it reports damage through the optional pointer isDamaged, which is null by default. Inside, that costs a branch and a comment explaining that the answer is given only when asked for. Outside, a test that wants the answer needs a variable before the call, an address in the call, and an initial value that is chosen with care.

That initial value is the awkward part. framesAreReadBackWithTimeAndDirection sets isDamaged to true and explains in a comment that this shows the reader itself clears it. theOtherByteOrderAndOtherTicksAreRead sets the same true without a comment. If someone wrote false there, QVERIFY(!isDamaged) would still pass even if the helper never stored anything. The strength of the check therefore rests on a convention that each test must remember.

The second problem is knowledge about the sample. smallCapture starts with a head for "s7ppi" and "/dev/ttyUSB0", followed by a frame of three bytes. aCaptureThatEndsAnywhereIsReadUpToThere builds the same head again only to take its size, adds 44, and later compares against first + 4. The two literals together make up the 48 bytes of the frame block. A different line name in smallCapture alone, or a longer first frame, would make the expected boundary wrong although the reader had done nothing wrong.

For the first problem I return both answers together in a small struct, Reading, with the frames and isDamaged as its members. A function readingOf runs the loop and builds the result with a braced return from the frames and reader.isDamaged(). There is no default value that could survive by mistake, because the flag has no existence before the reader has given it. That makes the preset and its comment unnecessary without weakening the check.

I keep framesOf, now as a single line that returns the frames of readingOf. The test with the cut captures only counts frames, and it would gain nothing from mentioning damage. Making damage a second function that reads the file again would also remove the pointer, but it would duplicate the loop, which is the opposite of what I want. A default of true inside the helper would only move the old trick to another place.

In the two tests that need both answers, a structured binding gives them the names frames and isDamaged again. The capture header already uses std::string_view, so the code is at C++17 and the binding is available. The checks after the call can then stay word for word as they are. The first test also builds its sample once, in a local file, and gives that same string to both the reader and CaptureReader::isCapture, where today it calls smallCapture separately for each.

For the second problem I give the beginning of the sample its own function, smallCaptureStart, which holds the head and the first frame. smallCapture appends the data packet, the comment and the second frame to it, in the same order and with the same arguments, so its bytes do not change. The cut test takes the size of smallCaptureStart() as the boundary. The alternative of naming the 48 as a constant would still leave the head written twice, and the constant would still depend on how long the first frame is.

An example shows that the boundary stays put. Let the head be H bytes long. Today first is H + 44 and the condition is size >= first + 4, so a cut at H + 47 expects no frame and a cut at H + 48 expects one. With the new lines first is the size of the head plus the whole 48-byte block, which is H + 48, and the condition is size >= first. The cut at H + 47 still expects zero frames and the cut at H + 48 still expects one. At size 0 both expect zero.

One thing does shift: this test no longer says that the first block has 48 bytes, since it takes the size from captureFrame. I accept that, because its subject is when a frame starts to count, and the exact layout probably belongs to a test that compares bytes. The check itself still demands the same number of frames at every cut, and the second frame still never counts, because the loop stops before the full size.

Lifetimes need a glance, since CaptureReader holds a view and the file must outlive it. In readingOf the reader is local and the string is a parameter bound for the whole call, so a temporary argument is as safe as before. Each Frame owns its bytes in a std::string, so the returned frames do not point into the file. No new test is needed: the existing checks pin down the frames, the damage flag and the cut boundary, and they should pass unchanged against the same reader.

@@ -33,25 +33,41 @@
 // exactly.
 constexpr std::uint64_t kTime = 1769860800250123;
 
-std::vector<CaptureReader::Frame> framesOf(const std::string &file, bool *isDamaged = nullptr)
+// What reading a whole file gives: its frames, and whether the reader stopped on damage.
+struct Reading
+{
+    std::vector<CaptureReader::Frame> frames;
+    bool isDamaged;
+};
+
+Reading readingOf(const std::string &file)
 {
     std::vector<CaptureReader::Frame> frames;
     CaptureReader reader(file);
     CaptureReader::Frame frame = {};
-    // Reads until next() fails. Whether the reader stopped on damage is given only when asked for.
     while (reader.next(frame))
         frames.push_back(frame);
-    if (isDamaged)
-        *isDamaged = reader.isDamaged();
-    return frames;
+    return {frames, reader.isDamaged()};
+}
+
+// For the tests that ask only for the frames.
+std::vector<CaptureReader::Frame> framesOf(const std::string &file)
+{
+    return readingOf(file).frames;
+}
+
+// The small capture up to the end of its first frame.
+std::string smallCaptureStart()
+{
+    return common::captureHead("s7ppi", "/dev/ttyUSB0") +
+           common::captureFrame(kTime, CaptureDirection::FromMaster, "\x10\x02\x5c");
 }
 
 std::string smallCapture()
 {
     // Between the two frames stand a data packet and a comment, which the reader must pass over
     // without counting them as frames.
-    return common::captureHead("s7ppi", "/dev/ttyUSB0") +
-           common::captureFrame(kTime, CaptureDirection::FromMaster, "\x10\x02\x5c") +
+    return smallCaptureStart() +
            common::captureData(kTime, CaptureDirection::FromMaster, "s7comm_cotp", "2") +
            common::captureComment(kTime, "silence") +
            common::captureFrame(kTime + 1, CaptureDirection::ToMaster, "\xe5");
@@ -71,9 +87,8 @@
 
 void TestCommonCapture::framesAreReadBackWithTimeAndDirection()
 {
-    // It starts as true, so the test shows that the reader itself clears it.
-    bool isDamaged = true;
-    const auto frames = framesOf(smallCapture(), &isDamaged);
+    const std::string file = smallCapture();
+    const auto [frames, isDamaged] = readingOf(file);
     QCOMPARE(frames.size(), size_t(2));
     QCOMPARE(frames[0].time, kTime);
     QVERIFY(frames[0].direction == CaptureDirection::FromMaster);
@@ -82,7 +97,7 @@
     QVERIFY(frames[1].direction == CaptureDirection::ToMaster);
     QCOMPARE(frames[1].bytes, std::string("\xe5"));
     QVERIFY(!isDamaged);
-    QVERIFY(CaptureReader::isCapture(smallCapture()));
+    QVERIFY(CaptureReader::isCapture(file));
     QVERIFY(!CaptureReader::isCapture("# s7ppi"));
     QVERIFY(common::isCaptureName("line.pcapng") && !common::isCaptureName("line.txt"));
 }
@@ -117,8 +132,7 @@
                 "00000001 00000020 0093 0000 00000000 0009 0001 09 000000 0000 0000 00000020"
                 "00000006 00000034 00000000 00000000 000007d0 00000001 00000001 e5 000000"
                 "0005 0003 aabbcc 00 0002 0004 00000001 00000034");
-    bool isDamaged = true;
-    const auto frames = framesOf(file, &isDamaged);
+    const auto [frames, isDamaged] = readingOf(file);
     QVERIFY(!isDamaged);
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames[0].time, std::uint64_t(2));
@@ -128,13 +142,12 @@
 void TestCommonCapture::aCaptureThatEndsAnywhereIsReadUpToThere()
 {
     const std::string whole = smallCapture();
-    // The first frame block is 48 bytes long, so the frame counts only once its last four bytes
-    // are there. The second frame is the last block, and the loop never reaches the whole file, so
-    // it never counts.
-    const size_t first = common::captureHead("s7ppi", "/dev/ttyUSB0").size() + 44;
+    // The first frame counts only once its block is there to the last byte. The second frame is
+    // the last block, and the loop never reaches the whole file, so it never counts.
+    const size_t first = smallCaptureStart().size();
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
-        QCOMPARE(framesOf(cut).size(), size_t(size >= first + 4 ? 1 : 0));
+        QCOMPARE(framesOf(cut).size(), size_t(size >= first ? 1 : 0));
     }
 }
 
